The beam ribbon tests have no direct way to choose a beam's colour. `MakeBeam` accepts the ends, width and cap length, so the plain and capped colour tests set parameter 1100 through `GFX_gpst_LastFound->uw_Key`, which ties them to the manager's lookup state.

Please let a test give a colour when it makes a beam, and change it later by key. Calls that give no colour must behave as they do now. Please also cover a colour changed between frames, for plain and capped ribbons, and two plain beams in one list that each keep their own colour.

`MakeBeam` creates an effect of type 1, writes the two ends, the width and the cap length, and returns the key. Colour is the one drawing parameter of a beam that it leaves out besides the side vector. The plain and capped tests therefore discard the returned key and fetch it again from `GFX_gpst_LastFound` to write id 1100. This works because the last parameter written inside `MakeBeam` belongs to the same beam, so the cached lookup still points to it.

That dependency is fragile. `GFX_gpst_LastFound` is the effect of the last cached lookup and, during a draw, the effect being drawn. With one beam and no frame in between it gives the right key. With two beams in the list, or after a frame, a test would have to reason about manager internals to know which beam it recolours. Those are exactly the colour cases I want to add.

The smallest repair would be to keep the key in both tests and call `SetI` with it. That removes the global, but every colour test still repeats the id and the cast to `i32`. I prefer an optional last argument on `MakeBeam` and a small `SetColor` helper beside it. The helper holds the id and the cast in one place, and `MakeBeam` uses it too, so a colour given at creation and one given later go through the same parameter call.

The argument is a `std::optional<u32>` and not a plain `u32` with a default value. Any default number would be written to the effect and would replace whatever colour it is created with. With `std::nullopt`, parameter 1100 is not touched, so calls with four arguments make the same parameter calls as before. A sentinel such as 0 would also be wrong, because 0 is itself a legal colour. The type needs the `<optional>` header, which I include directly.

For the two existing tests the result is the same. The plain one ends up with 0x80FF2010 in parameter 1100 and the capped one with 0xC0123456, as now. Only the route differs: the key comes from `Make` inside `MakeBeam` and not from the global. Their geometry arguments stay as they are.

The first new test makes one beam, sets three colours in turn and draws a frame after each, first without caps and then with a cap length of 3. For 0x40FFFFFF the plain ribbon should give four vertices of 0x40FFFFFF. The capped one should give the same four, followed by four of 0x00FFFFFF, because the outer edges keep the red, green and blue bits and lose the alpha. 0x01000080 checks a nearly transparent colour, whose outer vertices become 0x00000080. A renderer that kept colours from an earlier frame would fail on the second colour. I leave out a colour with zero alpha: whether such a beam should be drawn at all is a separate question.

The second new test puts two plain beams in the list, one on each side of x = 0, and recolours only the left one between frames. The colours are lent to the drawing through a shared buffer, so a mix-up between beams is a plausible fault to guard against. The order in which the list draws its effects is not something a beam test should fix, so I identify each draw by the x of its first point. The left beam starts at -4 and the right one at 2, and the side vector has no x component for a beam parallel to the x axis. The product of the two is therefore -8, and a negative product proves that each side was drawn once.

Both tests rely on the present behaviour of the beam renderer and ask nothing new of it. The cap loop removes its beam before the next round, so each frame has one draw. All of the work stays within the test code.

@@ -3,6 +3,7 @@
 // fallback when the camera is on the line, the plain quad and the capped
 // ribbon with its fading outer edges and repeating texture.
 #include <cmath>
+#include <optional>
 
 #include "effects/gfx/gfx_beam.h"
 #include "light_fixture.h"
@@ -15,14 +16,18 @@
 
 class Beam : public LightTest {
  protected:
-  u16 MakeBeam(MATH_tdst_Vector a, MATH_tdst_Vector b, float width, float cap) {
+  // A beam from a to b; without a colour it keeps the one it is created with.
+  u16 MakeBeam(MATH_tdst_Vector a, MATH_tdst_Vector b, float width, float cap,
+               std::optional<u32> color = std::nullopt) {
     const u16 k = Make(1);
     SetV(k, 1200, a.x, a.y, a.z);
     SetV(k, 1201, b.x, b.y, b.z);
     SetF(k, 1000, width);
     SetF(k, 1001, cap);
+    if (color) SetColor(k, *color);
     return k;
   }
+  void SetColor(u16 k, u32 color) { SetI(k, 1100, static_cast<i32>(color)); }
 };
 
 float U(const Drawn& d, int i) { return d.uvs[i][0]; }
@@ -47,8 +52,7 @@
 }
 
 TEST_F(Beam, PlainRibbonFacesTheCamera) {
-  MakeBeam({-4, 10, 1}, {4, 10, 1}, 0.5f, 0.0f);
-  SetI(GFX_gpst_LastFound->uw_Key, 1100, static_cast<i32>(0x80FF2010u));
+  MakeBeam({-4, 10, 1}, {4, 10, 1}, 0.5f, 0.0f, 0x80FF2010u);
   const auto d = Frame(0.02f);
   ASSERT_EQ(d.size(), 1u);
   const Drawn& r = d[0];
@@ -93,8 +97,7 @@
 
 TEST_F(Beam, CappedRibbonFadesItsEndsAndRepeatsTheTexture) {
   // L = 20, c = 3: the middle part is 14 long.
-  MakeBeam({-10, 10, 0}, {10, 10, 0}, 0.5f, 3.0f);
-  SetI(GFX_gpst_LastFound->uw_Key, 1100, static_cast<i32>(0xC0123456u));
+  MakeBeam({-10, 10, 0}, {10, 10, 0}, 0.5f, 3.0f, 0xC0123456u);
   const auto d = Frame(0.02f);
   ASSERT_EQ(d.size(), 1u);
   const Drawn& r = d[0];
@@ -117,6 +120,36 @@
     EXPECT_EQ(r.tris[i], (std::array<int, 6>{tris[i][0], tris[i][1], tris[i][2], tris[i][0], tris[i][1], tris[i][2]}));
 }
 
+TEST_F(Beam, ANewColourShowsInTheNextFrame) {
+  for (float cap : {0.0f, 3.0f}) {
+    const u16 k = MakeBeam({-10, 10, 0}, {10, 10, 0}, 0.5f, cap);
+    for (u32 color : {0xFF804020u, 0x40FFFFFFu, 0x01000080u}) {
+      SetColor(k, color);
+      const auto d = Frame(0.02f);
+      ASSERT_EQ(d.size(), 1u) << cap;
+      const auto& c = d[0].colors;
+      ASSERT_EQ(c.size(), cap > 0 ? 8u : 4u);
+      // Only the outer edges of the caps lose the alpha.
+      for (u32 i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], i < 4 ? color : color & 0x00FFFFFFu) << cap << " " << i;
+    }
+    GFX_Remove(&list_, k);
+  }
+}
+
+TEST_F(Beam, BeamsInOneListKeepTheirOwnColours) {
+  const u16 left = MakeBeam({-4, 10, 1}, {-2, 10, 1}, 0.5f, 0.0f);
+  MakeBeam({2, 10, 1}, {4, 10, 1}, 0.5f, 0.0f, 0x8000FF00u);
+  for (u32 leftColor : {0xFF0000FFu, 0x20FFFFFFu}) {
+    SetColor(left, leftColor);
+    const auto d = Frame(0.02f);
+    ASSERT_EQ(d.size(), 2u);
+    // One draw on each side, in either order.
+    EXPECT_LT(d[0].points[0].x * d[1].points[0].x, 0.0f);
+    for (const Drawn& r : d)
+      for (u32 c : r.colors) EXPECT_EQ(c, r.points[0].x < 0 ? leftColor : 0x8000FF00u);
+  }
+}
+
 TEST_F(Beam, ShortSegmentCapsMeetAtTheCentre) {
   MakeBeam({-1, 10, 0}, {1, 10, 0}, 0.5f, 5.0f);
   const auto d = Frame(0.02f);
